When an export goes wrong, the only trace is a message box that is gone once the user closes it. If the target folder cannot be examined or read, the reason is dropped. If the finished export cannot be opened, the message names the chosen target rather than what was actually handed to the system.

Log these failures with the kind of export where it applies, the path and the reason. For a failed write, also log the time taken and how far it got. Successful exports should stay quiet by default, with optional start and finish lines. Dialogs, messages and results stay as they are.

Three things can go wrong here, and each one loses information today. holdsAnything passes a std::error_code to is_directory and is_empty but never looks at it. A failed writeExport ends in a message box with outcome.message and then a return. A failed opener ends in a warning that names only the target. Once the box is closed, nobody can reconstruct what happened.

The folder check is the least obvious case. Take a folder /data/results that exists but may not be listed. is_directory gives true, is_empty fails and gives false, so holdsAnything returns true and the user is asked, as the comment says. That answer is the cautious one and I keep it. The error code holding something like "Permission denied" disappears, though, and a folder that may be empty is then treated as full without any explanation.

Logging that error needs some care, because the two calls share one error_code and a missing path can set it as well. A new folder is an ordinary target, so a warning for it would be noise. I therefore take the file_status once and ask status_known, which is true for a path that is simply not found and false when the status could not be determined. is_directory on that status gives the same answer as the present call on the path. After that, is_empty is the only call that can set the error, so a plain test of error is enough.

For /data/results the function still returns true, and the log now has the path and the system's reason. For a path that does not exist it returns false as before and logs nothing. If the status itself cannot be read, for instance because a parent directory may not be searched, the result is still false, but a warning explains it. The reason comes from error.message(), which is in the system's encoding, so I convert it with fromLocal8Bit, while the path goes through fromPath.

For the output I use a Qt logging category rather than a log file or std::cerr. Qt is already in use here, and a category can be filtered from outside and captured with a message handler. With QtWarningMsg as its default threshold, a successful export prints nothing unless someone enables the category, while the failures are printed by default. This is the one outward change: a failing export now also writes to Qt's message output, which usually means standard error or the debugger.

The start and finish of the write are info messages. They record the kind, the target, the force flag and the duration, which helps when an export seems slow or replaces a folder unexpectedly. For the kind I use the short names html, csv and xlsx, since the batch tool uses these for the same formats and the log then reads alike for both. The duration includes any events the progress dialog processes during the write, so it is the time the user waits and not a pure measure of writing speed.

A write failure is easier to place when the log says how far the write had got. The callback already stores done and total in ExportResultsHook, but I do not read them from there. The hook is meant for tests and probably keeps its values from one export to the next, so a failure before the first progress call would report the numbers of an earlier run. Two local variables starting at -1 avoid that. If a workbook export stops after a call with 40 and 120, the warning says 40 of 120. If no call came at all, it says -1 of -1, which clearly means that no progress was reported.

The opener failure needs the URL itself. For an HTML site written to /tmp/out, the message says that no program could be started to open /tmp/out, but the URL is built from exportEntryPath, which gives the site's index.html. Someone checking file associations needs to know that an HTML file was tried, not a folder. I leave the message alone, since it deliberately names what the user chose, and log the URL beside it.

In both the write and the opener case the warning is logged before session.messages.show. The message box is modal, so logging afterwards would delay the record until the user closes it, and would lose it if the program were ended while the box is open. I do not log cancelled questions, because cancelling is a normal choice and not a fault.

A test can install a message handler and pin down a few points. A refused write should give one warning with the target and the outcome's message. An opener that returns false should give one warning with the entry URL. A successful export to a new folder should log nothing under the default rules. The existing checks on finished texts, progress calls and the opener should hold, because the hook is still updated in the same way and the dialogs keep their order.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -38,6 +40,23 @@
 namespace {
 
 const char* const kCaption = "Export Results";
+
+// Only warnings are logged by default. The start and finish of an export are logged too when
+// Qt's logging rules enable the category, as with QT_LOGGING_RULES="scoralis.export=true".
+Q_LOGGING_CATEGORY(exportLog, "scoralis.export", QtWarningMsg)
+
+// The kind as the batch tool names it, for the log.
+const char* logName(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::HtmlSite:
+            return "html";
+        case ExportFormat::Csv:
+            return "csv";
+        case ExportFormat::Workbook:
+            return "xlsx";
+    }
+    return "unknown";
+}
 
 std::optional<ExportFormat> chooseFormat(QWidget* owner) {
     ExportResultsHook& hook = exportResultsHook();
@@ -88,11 +107,21 @@
 }
 
 // A missing path or a plain file gives false. When a folder cannot be read, is_empty reports
-// false, so it counts as holding something and the user is asked.
+// false, so it counts as holding something and the user is asked; the log has the reason.
 bool holdsAnything(const std::string& folder) {
     std::error_code error;
-    return std::filesystem::is_directory(folder, error) &&
-           !std::filesystem::is_empty(folder, error);
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing path may set the error too, but its status is known and it is not worth a warning.
+    if (!std::filesystem::status_known(status))
+        qCWarning(exportLog) << "cannot examine" << fromPath(folder) << "-"
+                             << QString::fromLocal8Bit(error.message().c_str());
+    if (!std::filesystem::is_directory(status))
+        return false;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error)
+        qCWarning(exportLog) << "cannot read the folder" << fromPath(folder) << "-"
+                             << QString::fromLocal8Bit(error.message().c_str());
+    return !empty;
 }
 
 // Message boxes take Windows-1252 text; a path is the file system's UTF-8.
@@ -168,7 +197,11 @@
     // still bring a larger total.
     progress.setAutoReset(false);
     progress.setAutoClose(false);
-    const ExportProgress onProgress = [&progress](long done, long total) {
+    // The numbers of this export's last progress call, for the log; -1 when there was none.
+    long lastDone = -1, lastTotal = -1;
+    const ExportProgress onProgress = [&progress, &lastDone, &lastTotal](long done, long total) {
+        lastDone = done;
+        lastTotal = total;
         ExportResultsHook& hook = exportResultsHook();
         ++hook.progressCalls;
         hook.lastDone = done;
@@ -185,24 +218,37 @@
     // Qt keeps override cursors on a stack, so this one needs exactly one restore, done before any
     // message is shown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    qCInfo(exportLog) << "writing" << logName(*format) << "to" << fromPath(*target) << "force"
+                      << force;
+    QElapsedTimer timer;
+    timer.start();
     const ExportOutcome outcome =
         writeExport(session.document, *format, *target, force, onProgress);
     QApplication::restoreOverrideCursor();
     progress.close();
 
     if (!outcome.ok) {
+        // Logged first: the message box waits for the user.
+        qCWarning(exportLog) << "writing" << logName(*format) << "to" << fromPath(*target)
+                             << "failed after" << timer.elapsed() << "ms at" << lastDone << "of"
+                             << lastTotal << "-" << fromPath(outcome.message);
         session.messages.show(pathText(outcome.message), "Error");
         return;
     }
+    qCInfo(exportLog) << "wrote" << logName(*format) << "to" << fromPath(*target) << "in"
+                      << timer.elapsed() << "ms";
     if (!showFinished(owner, finishedText(*format, *target)))
         return;
     // What is opened is the entry path for the format, while the messages name the target the user
     // chose.
     const QUrl url = QUrl::fromLocalFile(fromPath(exportEntryPath(*format, *target)));
     // The export is already written by now, so a failure to open it is only a warning.
-    if (!exportOpener()(url))
+    if (!exportOpener()(url)) {
+        // The message names the target; the log has what was really handed over.
+        qCWarning(exportLog) << "no program started for" << logName(*format) << "export" << url;
         session.messages.show("No program could be started to open " + pathText(*target) + ".",
                               "Warning");
+    }
 }
 
 }  // namespace scoralis
